Converting a block of an old data file into entries goes through the block more often than it needs to. version1Entries walks the filled cells once, keeps just the positions of the replicates, sorts those positions, and then fetches each dose and value cell from the block again as a copied text. Large blocks pay for this on every conversion. Please make the conversion take the cell texts in the walk it already does, with no second fetch and no sorting. Entries, their order, the stopping rules and the "Type mismatch" error must stay exactly as they are.

version1Entries starts with a call to forEachFilled, which hands over the row, the column and the text of every filled cell. The callback looks at the text only to see whether it is blank, and then throws it away. What it keeps is dosePairs, the columns with a filled dose cell, and rows, a list of pair column and row for each replicate.

Everything after that walk recovers what was thrown away. The rows list is grouped by pair with a stable sort, the dose comes from block.at(0, j), the first value from block.at(i, j), and the second from block.at(i, j + 1). Each call returns a QString, so each text is copied before it is parsed, and at() probably has to search the stored cells for the position.

This matters because the conversion is not a one-off. The loaders call version1KeptEntries to compare the count with MaxLineEntries, and they also call version1Entries to pass the entries on. A file that is loaded normally therefore probably goes through the same sort and the same lookups twice.

The walk already delivers what is needed, in a useful order. Cells arrive row after row, and by column within a row, so every dose cell of row 0 has been seen before the first value cell arrives. The set of usable pairs is thus complete by then, and a value cell can go straight to its pair. Replicates that are appended to their pair in this way are already in row order, which is the order the stable sort exists to produce.

So I collect a list of DosePair records, each with its column, the view of its dose cell and its own list of ReplicateCells. A replicate holds its row and the views of its two cells. The second cell of a pair comes directly after the first in the walk when both are filled, so collectPairs attaches it to the last replicate of the pair, provided that replicate has the same row.

That row check covers a case the present code handles through its filter. If the first cell of a row is empty or blank, the row is not a replicate, even when the second cell holds a number. In the new code the last replicate of the pair then has an earlier row, or there is none, and the second cell is ignored. Blank cells are dropped at the top of the callback, which suits all three roles: a blank dose leaves the pair unused, a blank first value makes no replicate, and a blank second value counts as empty.

To find a pair, findPair does a binary search over the pairs by column. I considered a table indexed by column, which would avoid the search, but its size would follow the column count the block announces rather than the cells it holds. A cursor that moves along the pairs within each row is also possible, but it goes badly when there are many doses and each row has one value far to the right. Searching the short list of pairs has neither problem.

A smaller alternative is to keep the existing structure and add the views to the rows list. That would remove the calls to at(), but it would keep the sort and the loop that skips rows of pairs with no dose, and the sort would then move larger records. With the replicates stored under their pair, both steps disappear, and a value cell whose pair has no dose is dropped as soon as it is seen.

Take a block where row 0 holds "1" in column 0 and "control" in column 2, and row 5 holds "10", "2", "20", "3", converted with firstRow 5 and twoValues true. Today dosePairs becomes 0 and 2, rows becomes (0, 5) and (2, 5), and six calls to at() fetch the texts. The entries are dose "1" with "10" and "2", then dose "0" with "20" and "3". Under the new lines the walk builds two pairs with one replicate each, no call to at() is made, and the same two entries go to take in the same order.

Now put "x" in place of "2" in that block. With twoValues true the present code stops with typeMismatch() before any entry is handed over, and readValues returns false at the same point, with the same result. With twoValues false the present code leaves value2 empty and goes on. readValues does the same, because it returns !twoValues once the second cell turns out to hold no number.

Errors must also keep their place in the sequence. The dose is still parsed when the turn of its pair comes, not during the walk, so an unreadable dose in a later pair does not hold back the entries of earlier pairs. A pair with an unreadable dose and no replicates still gives an error, because doseText runs before the loop over the replicates. One Version1Entry now serves a whole pair, so readValues clears value2 each time; otherwise a second value could carry over into the next replicate.

The new cost is a lifetime rule. The views point into the block's text buffer, so the block has to stay unchanged until the conversion returns, including while take runs. The parameter is a const reference and the callers' callbacks deal with the entries, so this is probably met already. I state the rule in the comment of version1Entries, and I note in set() that growing the buffer can move it, since that is where a view would go stale. A replicate record with two views is also larger than a pair of integers, which I accept in exchange for dropping the copied cell texts and the sort.

The parsing rules themselves do not move. readNumber has an overload for QStringView, so the numbers can be read from the views directly, and plainText still produces the texts of the entry. The word "control" is still compared after trimming and without regard to letter case. A last pair with no second column needs no special treatment, because no cell ever arrives for it and its second view stays empty.

The tests should pin down the order and the filters rather than the speed. A block with several pairs whose rows interleave should give its entries pair by pair, with rows ascending. Other cases worth having are a pair without a dose between two that have one, a blank first cell beside a filled second one, an odd column count, a replicate without a second value straight after one that has it, an unreadable dose with no replicates below it, and a take that returns false partway and leaves no error.

@@ -3,9 +3,11 @@
  * treated block, the control block's size and block, and four information texts. parseVersion1File
  * reads them strictly in that order and stops at the first field that fails. Blocks go into
  * TextBlock, which stores only the filled cells, sorted by cell index, over one shared text
- * buffer. version1Entries turns a block into dose and value entries, and version1KeptEntries runs
- * those entries through checkBulkEntry to count the ones a line would accept. version1LineOptions
- * copies the read options over the current ones.
+ * buffer. version1Entries turns a block into dose and value entries: one walk over the filled
+ * cells gathers the replicates under their doses, as views into the block's texts, and the entries
+ * are then made from those views pair by pair. version1KeptEntries runs the entries through
+ * checkBulkEntry to count the ones a line would accept. version1LineOptions copies the read
+ * options over the current ones.
  */
 #include "linedata/version1file.h"
 
@@ -13,7 +15,10 @@
 #include "linedata/readerlimits.h"
 #include "platform/numbertext.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zem {
 
@@ -22,6 +27,22 @@
 // The error texts given for an unreadable field or header and for an impossible block size.
 QString typeMismatch() { return QStringLiteral("Type mismatch"); }
 QString invalidCount() { return QStringLiteral("Invalid property value"); }
+
+// One replicate as it stands in a block: its row and the texts of its two cells. The texts are
+// views into the block's text buffer, so they are good only while the block stays unchanged.
+struct ReplicateCells {
+    int row = 0;
+    QStringView first;
+    QStringView second; // empty when the cell is empty or blank, or the pair has no second column
+};
+
+// A column pair whose dose cell is filled, with its replicates in row order. The dose is a view
+// like the texts of the replicates.
+struct DosePair {
+    int column = 0; // the first column of the pair
+    QStringView dose;
+    std::vector<ReplicateCells> replicates;
+};
 
 // A result that holds only the error, without a file.
 Version1ReadResult failed(const QString& error)
@@ -83,6 +104,82 @@
     return true;
 }
 
+// The pair that starts at `column`, or null when no such pair has a dose. The pairs must be in
+// column order.
+DosePair* findPair(std::vector<DosePair>& pairs, int column)
+{
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), column,
+                                     [](const DosePair& p, int c) { return p.column < c; });
+    return it != pairs.end() && it->column == column ? &*it : nullptr;
+}
+
+// Gathers the pairs that have a dose, in column order, each with its replicates from `startRow`
+// (1 or more) on. This is a single pass over the filled cells, as a block can announce far more
+// cells than it holds.
+std::vector<DosePair> collectPairs(const TextBlock& block, int startRow)
+{
+    std::vector<DosePair> pairs;
+    // The cells come row after row and by column within a row. So all doses are known before the
+    // first value cell comes, and the rows of each pair come in ascending order.
+    block.forEachFilled([&pairs, startRow](int row, int col, QStringView text) {
+        // A cell that holds only blanks counts as empty wherever it stands.
+        if (text.trimmed().isEmpty())
+            return;
+        const bool firstOfPair = col % 2 == 0;
+        if (row == 0) {
+            // The dose stands in the first column of the pair; the cell beside it is not used.
+            if (firstOfPair)
+                pairs.push_back({col, text, {}});
+            return;
+        }
+        if (row < startRow)
+            return;
+        DosePair* const pair = findPair(pairs, firstOfPair ? col : col - 1);
+        // No entry can be made for a pair with no dose, so its values are dropped here.
+        if (!pair)
+            return;
+        if (firstOfPair) {
+            pair->replicates.push_back({row, text, {}});
+        } else if (!pair->replicates.empty() && pair->replicates.back().row == row) {
+            // The first cell of this row came just before. Without it the row is no replicate,
+            // and a second value that stands alone is ignored.
+            pair->replicates.back().second = text;
+        }
+    });
+    return pairs;
+}
+
+// The dose box's text for a dose cell: "0" for the word "control", in any letter case, and the
+// plain number text otherwise; nullopt when the cell holds no number.
+std::optional<QString> doseText(QStringView cell)
+{
+    if (cell.trimmed().compare(QStringView(u"control"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("0");
+    if (const auto number = readNumber(cell))
+        return plainText(*number);
+    return std::nullopt;
+}
+
+// Puts the two values of a replicate into the entry; false when a cell in use holds no number.
+bool readValues(const ReplicateCells& cells, bool twoValues, Version1Entry& entry)
+{
+    const auto value1 = readNumber(cells.first);
+    if (!value1)
+        return false;
+    entry.value1 = plainText(*value1);
+    // The entry may still hold the second value of the replicate before this one.
+    entry.value2.clear();
+    // An empty second value is allowed.
+    if (cells.second.isEmpty())
+        return true;
+    if (const auto value2 = readNumber(cells.second)) {
+        entry.value2 = plainText(*value2);
+        return true;
+    }
+    // An unreadable second value is an error only for two-value lines; otherwise it is left out.
+    return !twoValues;
+}
+
 } // namespace
 
 // A block with either count zero or negative becomes 0 x 0, and so does one with more than 2^32
@@ -132,7 +229,8 @@
         return;
     }
     // The text goes at the end of the shared buffer; its offset is the buffer's size before the
-    // append.
+    // append. Growing the buffer can move it, so views that forEachFilled gave earlier must not
+    // be used after this.
     const Cell cell{index, static_cast<quint32>(text.size()), m_texts.size()};
     m_texts += text;
     if (present)
@@ -227,74 +325,33 @@
 }
 
 // Entries go to `take` one at a time. When take returns false the conversion stops with no error,
-// and a cell that cannot be read stops it with a type mismatch.
+// and a cell that cannot be read stops it with a type mismatch. The conversion works on views into
+// the block's texts, so the block must stay unchanged until it returns, also while take runs.
 Version1Conversion version1Entries(const TextBlock& block, int firstRow, bool twoValues,
                                    const std::function<bool(const Version1Entry&)>& take)
 {
     Version1Conversion result;
-    const auto isEmpty = [](QStringView text) { return text.trimmed().isEmpty(); };
     // Row 0 holds the doses, so value rows start at 1 at the earliest.
     const int startRow = std::max(firstRow, 1);
 
-    // The filled first cells of every pair, found in one pass over the
-    // filled cells (a block can announce far more cells than it holds):
-    // the dose cells of row 0, and the rows of each pair in order.
-    std::vector<int> dosePairs;             // pairs whose dose cell is filled, in order
-    std::vector<std::pair<int, int>> rows;  // (pair column, row), rows in order within a pair
-    block.forEachFilled([&](int row, int col, QStringView text) {
-        // Only even columns start a pair: the dose and first value stand there, and each odd
-        // column's cell is read through at(i, j + 1).
-        if (col % 2 != 0 || isEmpty(text))
-            return;
-        if (row == 0)
-            dosePairs.push_back(col);
-        else if (row >= startRow)
-            rows.emplace_back(col, row);
-    });
-    // The stable sort groups the rows by pair and keeps their visiting order within each pair.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    auto next = rows.begin();
-    for (const int j : dosePairs) {
-        // Rows of pairs with no dose cell are skipped, as no entry can be made for them.
-        while (next != rows.end() && next->first < j)
-            ++next;
-        const QString doseCell = block.at(0, j);
-        QString dose;
-        // A dose cell reading "control", in any letter case, gives the dose 0.
-        if (doseCell.trimmed().compare(QStringLiteral("control"), Qt::CaseInsensitive) == 0) {
-            dose = QStringLiteral("0");
-        } else if (const auto number = readNumber(doseCell)) {
-            dose = plainText(*number);
-        } else {
+    const std::vector<DosePair> pairs = collectPairs(block, startRow);
+    for (const DosePair& pair : pairs) {
+        // The dose is read only when its pair's turn comes, so the entries of the pairs before an
+        // unreadable dose are still handed over. A pair without replicates is checked as well.
+        const auto dose = doseText(pair.dose);
+        if (!dose) {
             result.error = typeMismatch();
             return result;
         }
-        for (; next != rows.end() && next->first == j; ++next) {
-            const int i = next->second;
-            Version1Entry entry;
-            entry.dose = dose;
-            entry.row = i;
-            entry.column = j;
-            const auto value1 = readNumber(block.at(i, j));
-            if (!value1) {
+        // One entry serves the whole pair: the row and the values change with each replicate.
+        Version1Entry entry;
+        entry.dose = *dose;
+        entry.column = pair.column;
+        for (const ReplicateCells& cells : pair.replicates) {
+            entry.row = cells.row;
+            if (!readValues(cells, twoValues, entry)) {
                 result.error = typeMismatch();
                 return result;
-            }
-            entry.value1 = plainText(*value1);
-            // The second column of the last pair of a block with an odd
-            // column count is not there: at() gives an empty text for it.
-            const QString second = block.at(i, j + 1);
-            // An empty second value is allowed. An unreadable one is an error only for two-value
-            // lines; otherwise it is left out.
-            if (!isEmpty(second)) {
-                if (const auto value2 = readNumber(second)) {
-                    entry.value2 = plainText(*value2);
-                } else if (twoValues) {
-                    result.error = typeMismatch();
-                    return result;
-                }
             }
             if (!take(entry))
                 return result;
